The scale question asks how many units correspond to 500 micrometres, but people often have two pointer positions to subtract, several readings to average, or a scale bar of another length. Today an answer such as "3100 - 1900" or "2600/2" counts as its first number, and "(2390+2410)/2" counts as no number. The viewer then calibrates wrongly without a word. The answer should accept a short calculation with +, -, *, / and round brackets under the usual precedence. Answers that hold a single number must keep their present scale, and unusable results should give a scale of 1.

scaleFromAnswer turns the reply to the calibration question into a factor. It takes one number from the text with readLeadingNumber, raises anything that is not above 500 to 500, and returns 500 divided by that number. The viewer window passes in the text of its dialog box as typed, so this function decides what a user may write there.

The weakness comes from how readLeadingNumber is specified. It ignores blanks, takes the longest number at the start, and drops whatever follows. That is friendly to an answer like "1000 units", but it also drops the second half of "3100 - 1900". Such a reply is a natural one, because the user can read two pointer positions from the status bar and has to subtract them to get a length.

With the present lines, "3100 - 1900" is read as 3100, so the scale is 500 / 3100, about 0.161. The intended length is 1200, which should give 500 / 1200, about 0.417. Every scaled position after that is too small by a factor of about 2.6, and scaleFromAnswer gives no hint that part of the answer was ignored.

The other two cases are similar. If the picture carries a 1000 micrometre bar that measures 2600 units, the user wants half of it, but "2600/2" gives about 0.192 instead of about 0.385. An average such as "(2390+2410)/2" fares differently: the text starts with a bracket, so the reading is 0, it is raised to 500, and the scale becomes 1. The new reading gives 2400 and a scale of about 0.208.

I want the calculation handled beside scaleFromAnswer and not inside readLeadingNumber. That function also serves stored header fields, where a minus or a slash after a number is probably ordinary text, and changing its meaning there would be risky. The calibration answer is the place where a calculation makes sense, so a small reader in this file's unnamed namespace is enough.

The reader, AnswerReader, uses three levels: sum, product and factor. This structure gives multiplication and division their usual precedence and evaluates equal operators from left to right. A simple left-to-right loop without levels would be shorter, but it would turn "1000+400/2" into 700 instead of 1200, which nobody expects. Brackets are worth the extra function because the average of several readings is the most obvious use for them.

For the numbers themselves I use scanLeadingNumber, which is declared together with readLeadingNumber and also reports how many characters it took. The reader needs that length to find the operator. It also means that digits, a decimal point and an exponent follow the program's own locale-independent rules. Since only readLeadingNumber is documented as ignoring blanks, the reader first erases spaces from its own copy, so "1 200 + 1 400" works as well.

Plain answers must not shift at all. The reader therefore records in calculated_ whether it applied an operator or closed a bracket, and it returns nothing when neither happened. In that case scaleFromAnswer still uses readLeadingNumber on the untouched text. "1000" stays at 0.5, and "1000 units" does too. An empty answer still reads as 0 and gives 1. I prefer this to sending all answers through the new reader, because small differences in what counts as a blank could otherwise creep in.

Leniency should also hold for an operator that has nothing usable after it. If no operand follows, the reader goes back to the operator and stops, keeping what it has so far. "2600/2*" gives 1300, and "1000 +/- 20" still counts as 1000, because the slash after the plus is not a number. Trailing words after a calculation are ignored in the same way, so "3100 - 1900 units" gives 1200.

An operator only counts when it directly follows a number or a closed bracket, apart from spaces. This keeps a remark such as "1000 (500/2)" at 1000, since the opening bracket after the number ends the reading. A bracket that is never closed is not a usable operand. "(2390+2410" therefore falls back to the old reading of 0 and a scale of 1, which is better than guessing where the bracket was meant to end.

Results that are not finite need care. The comparison with 500 already catches a result that is not a number, but positive infinity passes it and would make the scale 0. I turn any result that is not finite into 0, so "1000/0" is raised to 500 and gives 1. Falling back to the first number would be wrong here, because it would bring back the silent misreading that this work is meant to end. Negative and small results need nothing new: "1900-3100" is -1200 and also gives 1.

Brackets make the reader recursive, and the text comes straight from a dialog box, so the depth should be bounded. I limit it to 8 levels with kMaxNesting, far more than a calibration needs. A ninth open bracket is treated like any other missing operand. A failed operand always ends the loop that asked for it, so the text is never read over and over, and the work stays proportional to its length.

Some answers do change their meaning, and that is the point of the request. A reply like "1000-1200", perhaps typed as a range, gives 0.5 today and will be a subtraction with the result -200, so its scale becomes 1. I accept that, because a minus between two numbers cannot mean both things, and a difference of positions is the more useful reading. The function keeps its signature and its lower limit of 500, so its caller needs no change.

Tests should pin down "3100 - 1900", "2600/2" and "(2390+2410)/2" against 500 divided by 1200, 1300 and 2400. "1000+400/2" fixes the precedence. "1000", "1000 units" and "1000 +/- 20" should all stay at 0.5, while "1000/0", "(2390+2410" and the empty text should give 1. One case with eight brackets around a number and one with nine would hold the nesting limit in place.

@@ -3,12 +3,16 @@
  * emptyPictureSize size the picture box. zoomFactor and scrollMaximum give each level's
  * magnification and bar range, and sourceRect combines them with the two scroll values to find the
  * part of the picture a view shows. imagePosition maps a point of the box back into that part, and
- * scrollTowards goes the other way for a zoom click.
+ * scrollTowards goes the other way for a zoom click. scaleFromAnswer turns the answer to the
+ * scale question, a number or a short calculation, into the measurement scale.
  */
 #include "imageviewer/sample_viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "imageviewer/number_form.h"
 #include "wellfile/numbers.h"
@@ -16,6 +20,9 @@
 
 namespace vt::imageviewer {
 namespace {
+
+// How deep the brackets of a scale answer may be nested; far more than a calibration needs.
+constexpr int kMaxNesting = 8;
 
 int clampLevel(int level) {
     return std::clamp(level, 1, kZoomLevels);
@@ -37,6 +44,78 @@
     if (maximum < 2) return 0.0;
     return double(std::clamp(value, 1, maximum) - 1) / double(maximum - 1);
 }
+
+// Reads the calculation at the start of a scale answer: numbers joined by + - * / with the usual
+// precedence, and round brackets. Blanks are ignored, and so is whatever follows the calculation,
+// an operator without a usable operand included.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view answer) : text_(answer) { std::erase(text_, ' '); }
+
+    // The result (0 when it is not finite, as after a division by 0), or nothing when the answer
+    // holds no operation and no brackets.
+    std::optional<double> calculation() {
+        const std::optional<double> v = sum(0);
+        if (!v || !calculated_) return std::nullopt;
+        return std::isfinite(*v) ? *v : 0.0;
+    }
+
+private:
+    bool at(char c) const { return next_ < text_.size() && text_[next_] == c; }
+
+    std::optional<double> sum(int depth) {
+        std::optional<double> result = product(depth);
+        while (result && (at('+') || at('-'))) {
+            const std::size_t before = next_;
+            const bool subtract = text_[next_++] == '-';
+            const std::optional<double> operand = product(depth);
+            if (!operand) {
+                next_ = before;
+                break;
+            }
+            *result = subtract ? *result - *operand : *result + *operand;
+            calculated_ = true;
+        }
+        return result;
+    }
+
+    std::optional<double> product(int depth) {
+        std::optional<double> result = factor(depth);
+        while (result && (at('*') || at('/'))) {
+            const std::size_t before = next_;
+            const bool divide = text_[next_++] == '/';
+            const std::optional<double> operand = factor(depth);
+            if (!operand) {
+                next_ = before;
+                break;
+            }
+            *result = divide ? *result / *operand : *result * *operand;
+            calculated_ = true;
+        }
+        return result;
+    }
+
+    // A number or a closed pair of brackets; nothing when neither comes next.
+    std::optional<double> factor(int depth) {
+        if (!at('(')) {
+            const LeadingNumber n = scanLeadingNumber(std::string_view(text_).substr(next_));
+            if (!n.digits()) return std::nullopt;
+            next_ += n.length;
+            return n.value;
+        }
+        if (depth == kMaxNesting) return std::nullopt;
+        ++next_;
+        const std::optional<double> inner = sum(depth + 1);
+        if (!inner || !at(')')) return std::nullopt;
+        ++next_;
+        calculated_ = true;
+        return inner;
+    }
+
+    std::string text_;
+    std::size_t next_ = 0;    // the first character not read yet
+    bool calculated_ = false; // an operation or a pair of brackets was read
+};
 
 } // namespace
 
@@ -116,9 +195,10 @@
 }
 
 double scaleFromAnswer(std::string_view answer) {
-    double a = readLeadingNumber(answer);
+    // A calculation counts with its result, any other answer with its leading number.
+    double a = AnswerReader(answer).calculation().value_or(readLeadingNumber(answer));
     if (!(a > 500)) a = 500; // also a reading that is not a number at all
-    // An answer of 1000 gives 0.5; any answer up to 500 gives 1.
+    // An answer of 1000 gives 0.5, and so does "3100 - 2100"; any answer up to 500 gives 1.
     return 500.0 / a;
 }
 
